When a password change succeeds after its edit-password sheet was closed, the success alert can show in a sheet opened later. Pressing its OK button then signs the user out but leaves that later sheet open, because the button only knows how to close the sheet that registered the alert. The button should close the later sheet in that case, before the sign-out, so the user is not left in a password form after the session has ended. While the registering sheet still exists, the button should keep closing that one, and a sheet belonging to another store must not be closed.

`onContainerDidLoad` registers a builder for `successEditPassword` that captures two things: `close`, which is `whileAlive(this, dismiss_)`, and a weak pointer to the store. The OK button calls `close()` and then dispatches `Actions::Logout`. The comment above the registration already expects the alert to show in a later sheet after this one was closed, and the weak store pointer takes care of the sign-out in that case. The closing half has no such provision, because `whileAlive` does nothing once its owner is gone.

A later sheet registers its own builder when it loads, which looks as if it should solve this. It does not, because `AlertStatus::registered` runs the builder at the moment the form raises the alert, and the finished style with its button then sits in the state. Registering again replaces the builder for future alerts only. An alert raised between the two sheets therefore keeps the first sheet's `close`.

Take sheet A, which loads, sends an update and is destroyed before the result arrives. The success raises the alert with A's button, then sheet B loads on the same store and shows it. Under the present lines, pressing OK calls A's guarded dismissal, which does nothing, and then dispatches `Logout`, so B's dismissal runs zero times. Under the new lines, the button finds A's container null, sees that B loaded last on the same store, runs B's dismissal once and then dispatches `Logout`. If A is still alive when OK is pressed, A's dismissal runs once in both versions.

The button has to learn which sheet is open when it is pressed, not when the alert is built. I keep a small `LoadedSheet` record with a `QPointer` to the container, the weak store and the guarded dismissal. Each load stores its record in a function-local static, and the builder captures a copy of its own record. Another option is to raise the alert again when a sheet loads over one that is already presented. However, the container cannot tell from the status whether it is the success alert or a failure, so that could replace an error with a false success.

The registering sheet keeps priority: `closeSheetShowingAlert` looks at the last loaded sheet only when the registering container is gone. That preserves today's result wherever the present code closes something. The fallback also compares the two stores, because the static is shared by the whole process and a sheet on an unrelated store has nothing to do with this alert. If the registering store has expired, its `lock()` gives null, while a living container still holds its own store, so the comparison fails and nothing is closed. If no later sheet is alive, the button only signs out, as it does today.

Threads need care, since builders run wherever a reducer runs. The builder only copies its captured record, much as it copies the guarded `close` today, and it never reads the static. The static is written in `onContainerDidLoad`, which belongs to the GUI thread, and read inside the button's action, which the presenter runs on the main thread. No lock is needed as long as that holds, and the comment on `lastLoadedSheet` says so.

The fallback copies the record before calling its dismissal. A dismissal is code supplied by the owner, and if it ever caused another sheet to load, the static would be assigned while its own `std::function` was running. The static can keep the last dismissal's captures alive after its sheet is gone, but the registered builder already does the same. `whileAlive` stays around `dismiss_`, so an empty dismissal is still harmless.

A test should load A, raise the success, destroy A, load B on the same store and run the button, then expect one call to B's dismissal, none to A's, and a sign-out after the closing. A second case should keep both sheets alive and expect only A to close. A third should load B on a different store and expect B to stay open while A's store still receives `Logout`. The alert's texts, its identifier and the order of closing before signing out all stay as they are.

@@ -5,6 +5,8 @@
  * weakly, and do nothing once it is gone.
  */
 #include "Modules/EditPassword/UI/EditPasswordContainer.h"
+
+#include <QPointer>
 
 #include "Code/Common/Actions/AccountActions.h"
 #include "Modules/AccountKit/UI/AccountBindings.h"
@@ -14,6 +16,36 @@
 #include "UnaflowCore/store/ActionGroup.h"
 
 namespace tessaloom {
+
+namespace {
+
+// A sheet as the success alert's button reaches it; holding one keeps neither sheet nor store alive.
+struct LoadedSheet {
+    QPointer<QObject> container;  // null once the sheet is gone
+    std::weak_ptr<EditPasswordContainer::Store> store;
+    std::function<void()> dismiss;
+};
+
+// The sheet that loaded last, in the whole process. Main thread only: sheets load there and the
+// alert's button runs there, but the alert's builder may not and must leave this alone.
+LoadedSheet& lastLoadedSheet() {
+    static LoadedSheet sheet;
+    return sheet;
+}
+
+// Closes the sheet that registered the alert. When that one is gone, the alert shows in a sheet
+// opened later on the same store, and that sheet is closed instead.
+void closeSheetShowingAlert(const LoadedSheet& registering) {
+    if (registering.container) {
+        registering.dismiss();
+        return;
+    }
+    // A copy, because a dismissal that loads another sheet would replace the original while it runs.
+    const LoadedSheet last = lastLoadedSheet();
+    if (last.container && last.store.lock() == registering.store.lock()) last.dismiss();
+}
+
+}  // namespace
 
 EditPasswordContainer::EditPasswordContainer(std::shared_ptr<Store> store, std::function<void()> dismiss, QWidget* parent)
     : Container(std::move(store), parent), dismiss_(std::move(dismiss)) {
@@ -47,19 +79,21 @@
 }
 
 void EditPasswordContainer::onContainerDidLoad(Store& store) {
-    // The sign-out holds the store weakly and not this sheet: it must happen even when the success
-    // alert shows in a later sheet, after this one was closed.
-    const std::weak_ptr<Store> weak = store.shared_from_this();
-    unaflow::AlertBuilder::registerAlert(EditPasswordForm::AlertId::successEditPassword, [close = whileAlive(this, dismiss_), weak] {
+    // The sign-out does not depend on this sheet: it must happen even when the success alert shows
+    // in a later sheet, after this one was closed. An alert raised before the later sheet loads
+    // still has this sheet's button, so the button looks up the sheet to close when it is pressed.
+    const LoadedSheet sheet{QPointer<QObject>(this), store.shared_from_this(), whileAlive(this, dismiss_)};
+    lastLoadedSheet() = sheet;
+    unaflow::AlertBuilder::registerAlert(EditPasswordForm::AlertId::successEditPassword, [sheet] {
         using platform::Localizer;
         // The texts are looked up when this builder runs, not when it is registered.
         return unaflow::AlertBuilder::AlertStyle::customDismiss(
             Localizer::localized("common_success"), Localizer::localized("editPassword_successAlertText"),
-            unaflow::Alert::Button::standard(Localizer::localized("common_ok"), [close, weak] {
+            unaflow::Alert::Button::standard(Localizer::localized("common_ok"), [sheet] {
                 // The sheet closes before the sign-out is dispatched, which in turn resets the
                 // form behind it.
-                close();
-                if (const auto alive = weak.lock()) alive->dispatch(unaflow::AnyAction(Actions::Logout{}));
+                closeSheetShowingAlert(sheet);
+                if (const auto alive = sheet.store.lock()) alive->dispatch(unaflow::AnyAction(Actions::Logout{}));
             }));
     });
 }
